The tests for saves that keep the project's Origin cover successful saves only. projectfile.h also promises what happens when a save is refused: the file keeps its content, no new file appears, the Origin stays, and the next save into the opened file still drops the variables the user deleted. Nothing here would notice if that broke, and a deleted variable could then silently stay in the user's file. Please cover refused saves for both SaveAndRemember and SaveProjectAs, including a value that cannot be read back, a foreign catalogue, and an opened file that has grown too large.

The behaviour I want to pin down is the failure half of the contract for SaveAndRemember and SaveProjectAs. The header says that when either of them raises, the target keeps its previous content and the Origin stays unchanged. It also gives the reason for SaveAndRemember: the next save into that file must remove the deleted keys again. The cases here go from deleting a row straight to a save that succeeds, so that half is untested.

The gap matters because the Origin is the only record of which keys the project once read. Suppose an implementation refreshes Origin.VariableNames from the current rows before it validates them. A refused save would then forget that Gone ever belonged to the project, and the corrected save would leave Gone in the file without telling anyone.

The test that saves through another path shows the weakness. At present it deletes Gone, saves once through the "sub/../vuka.ini" spelling and expects "ProgramName=P;Keep=1;Old=3;Case=4; bad=5;". The faulty implementation I describe passes that, because nothing is refused before the save. With the new lines, a row Bad with the value "1\n2" is present for a first attempt, which must raise. The row is then removed and the same final string is expected. The faulty implementation would now leave Gone=2 in the file and fail.

I need a dependable way to make a save fail, and the header offers several. The simplest is a variable value that would not read back as typed. A value with a line break in it is clearly one of those, since the configuration file is made of lines. It needs no special permissions and behaves the same on every platform. Making the file or its folder read-only would be the obvious alternative, but such a test passes or fails depending on the user who runs it, so I avoid it.

The second reason for refusal is a catalogue that is not the project's own. OpenProject records the catalogue path in the project, and a save that names a different one raises std::invalid_argument before anything is written. This exception type is documented, so I check for it exactly. For the unreadable value the header promises a refusal that names the row but does not state the type, so I only require something derived from std::exception. Demanding more would tie the test to a detail that nobody has promised.

Each refusal needs the same checks, so I put them in one helper, ExpectRefused, in the anonymous namespace beside RemoveRow. It remembers the Origin, whether the target exists, and the target's bytes. Then it runs the save, expects the given exception type, and compares all three. Writing this out at every call would make it easy to forget one comparison, and the forgotten one would probably be the Origin.

The helper has to cope with a target that does not exist yet, because Save As mostly writes to such names. It therefore records existence first and reads bytes only when there is a file. After the refusal it asserts that existence has not changed, and only then reads the file again. That assertion is fatal within the helper, so a file that has vanished gives one clear failure instead of a second, confusing one from the read.

The first new test covers the plain sequence on the opened file. Gone is deleted and a row Added is given the value "1\n2", so the save is refused. The value is then corrected to "6", and a save with "another.ini" as the catalogue is refused too. The last save uses the right catalogue and must give "ProgramName=P;Keep=1;Old=3;Case=4; bad=5;Added=6;". The Origin's names must then be Keep, Old, Case and Added. Two different refusals in a row also show that the first one does not damage the state that the second relies on.

Another file as the target deserves its own test. On success the Origin moves to the new target, so a refusal there must not move it. I use both an existing file that holds only Gone=9 and a name with no file behind it. After the two refusals, saving into the opened file must still remove Gone. If the Origin had already moved to the other file, the opened file would count as a different one and would keep the key. The existing other file must still read "Gone=9;" at the end.

I considered putting these steps into the neighbouring test about another file and a reset project. That test relies on Gone staying in the opened file right to its end, whereas the useful end of a refusal test is that Gone disappears from it. Combining the two would mean rewriting checks that are fine as they are, so a separate test is cleaner.

SaveProjectAs has one more way to fail, because it reads the Origin to build the copy. The header says it raises when that file is larger than MaxConfigurationBytes, and that nothing is written then. I use std::filesystem::resize_file to extend the opened file to MaxConfigurationBytes + 1. On common file systems this should not write all those bytes, and the header says that oversized files are refused before they are read, so the case should stay cheap. Replacing the file with a folder would be another option, but whether that counts as unreadable or as gone is less clear.

In that test the target new.ini must still not exist after each of the three refusals. The opened file is compared with its starting bytes before it is resized, because the header says the Origin is only read. Once its content is restored, the same Save As must succeed and give "ProgramName=P;Keep=1;Old=3;Case=4; bad=5;". This shows that the Origin was still in use and that its list of names still included Gone.

The helper takes the save as a std::function, so it serves SaveAndRemember and SaveProjectAs alike, and the expected exception type is a template argument. That needs <functional>, and naming std::invalid_argument needs <stdexcept>, so I include both directly instead of counting on other headers. Comparing two TFileOrigin values needs nothing new, since the type has its own equality operator.

No production code has to change for this, and the checks that are already there keep their expected values. What I expect rests on what projectfile.h states about refusals. If one of these cases did fail, the code that saves would be breaking its documented promise, and I would fix it there and leave the test alone.

@@ -4,6 +4,8 @@
 #endif
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,21 @@
   std::erase_if(p.Variables, [&name](const TVariableRow& row) { return row.Name == name; });
 }
 
+// Expects that the save raises TError and leaves the project's Origin and the file as they were;
+// a file that did not exist still does not.
+template <typename TError>
+void ExpectRefused(const TProject& p, const std::string& file, const std::function<void()>& save) {
+  const TFileOrigin origin = p.Origin;
+  const bool existed = std::filesystem::exists(file);
+  const std::string bytes = existed ? ReadBytes(file) : std::string();
+  EXPECT_THROW(save(), TError);
+  EXPECT_EQ(p.Origin, origin);
+  ASSERT_EQ(std::filesystem::exists(file), existed) << file;
+  if (existed) {
+    EXPECT_EQ(ReadBytes(file), bytes);
+  }
+}
+
 }  // namespace
 
 TEST(SaveAndRemember, SavingIntoTheOpenedFileRemovesDeletedAndRenamedVariablesOnly) {
@@ -58,6 +75,27 @@
   RemoveRow(p, "New");
   SaveAndRemember(p, file, dir / "version.ini");
   EXPECT_EQ(VariablesLines(file), "ProgramName=P;Keep=1;Case=4; bad=5;");
+}
+
+TEST(SaveAndRemember, AfterARefusedSaveTheNextOneStillRemoves) {
+  TTempDir dir;
+  const std::string catalogue = dir / "version.ini";
+  const std::string file = dir / "vuka.ini";
+  WriteBytes(file, CrLf(kFile));
+  TProject p;
+  OpenProject(p, file, catalogue);
+  RemoveRow(p, "Gone");
+  p.Variables.push_back({"Added", "1\n2"});  // would not read back as typed
+  ExpectRefused<std::exception>(p, file, [&] { SaveAndRemember(p, file, catalogue); });
+
+  // With the row mended, a catalogue that is not the project's own is refused too.
+  p.Variables.back().Value = "6";
+  ExpectRefused<std::invalid_argument>(
+      p, file, [&] { SaveAndRemember(p, file, dir / "another.ini"); });
+
+  SaveAndRemember(p, file, catalogue);
+  EXPECT_EQ(VariablesLines(file), "ProgramName=P;Keep=1;Old=3;Case=4; bad=5;Added=6;");
+  EXPECT_EQ(p.Origin.VariableNames, (std::vector<std::string>{"Keep", "Old", "Case", "Added"}));
 }
 
 TEST(SaveAndRemember, RemovesEveryLineOfTheKeyButNeverProgramName) {
@@ -87,7 +125,13 @@
   TProject p;
   OpenProject(p, opened, dir / "version.ini");
   RemoveRow(p, "Gone");
-  SaveAndRemember(p, dir / "sub/../vuka.ini", dir / "version.ini");
+  const std::string another = dir / "sub/../vuka.ini";
+  // A refused save through the other path forgets nothing.
+  p.Variables.push_back({"Bad", "1\n2"});
+  ExpectRefused<std::exception>(
+      p, file, [&] { SaveAndRemember(p, another, dir / "version.ini"); });
+  RemoveRow(p, "Bad");
+  SaveAndRemember(p, another, dir / "version.ini");
   EXPECT_EQ(VariablesLines(file), "ProgramName=P;Keep=1;Old=3;Case=4; bad=5;");
 }
 
@@ -114,6 +158,29 @@
   EXPECT_TRUE(p.Origin.FileName.empty());
   SaveAndRemember(p, file, dir / "version.ini");
   EXPECT_NE(VariablesLines(file).find("Gone=2;"), std::string::npos);
+}
+
+TEST(SaveAndRemember, ARefusedSaveIntoAnotherFileDoesNotMoveTheOrigin) {
+  TTempDir dir;
+  const std::string catalogue = dir / "version.ini";
+  const std::string file = dir / "vuka.ini";
+  const std::string other = dir / "other.ini";
+  const std::string absent = dir / "new.ini";
+  WriteBytes(file, CrLf(kFile));
+  WriteBytes(other, CrLf("[Variables]\nGone=9\n"));
+  TProject p;
+  OpenProject(p, file, catalogue);
+  RemoveRow(p, "Gone");
+  p.Variables.push_back({"Bad", "1\n2"});
+  for (const std::string& target : {other, absent}) {
+    ExpectRefused<std::exception>(p, target, [&] { SaveAndRemember(p, target, catalogue); });
+  }
+
+  // The opened file is still the project's own, so the deleted variable goes from it.
+  RemoveRow(p, "Bad");
+  SaveAndRemember(p, file, catalogue);
+  EXPECT_EQ(VariablesLines(file), "ProgramName=P;Keep=1;Old=3;Case=4; bad=5;");
+  EXPECT_EQ(VariablesLines(other), "Gone=9;");
 }
 
 // "Save As" into a new name writes what a Save into a copy of the opened file would leave in
@@ -163,3 +230,29 @@
   SaveProject(p, dir / "fresh.ini", catalogue);
   EXPECT_EQ(ReadBytes(dir / "alone.ini"), ReadBytes(dir / "fresh.ini"));
 }
+
+TEST(SaveProjectAs, ARefusedSaveMakesNoFileAndKeepsTheOrigin) {
+  TTempDir dir;
+  const std::string catalogue = dir / "version.ini";
+  const std::string opened = dir / "vuka.ini";
+  const std::string target = dir / "new.ini";
+  WriteBytes(opened, CrLf(kFile));
+  TProject p;
+  OpenProject(p, opened, catalogue);
+  RemoveRow(p, "Gone");
+  p.Variables.push_back({"Bad", "1\n2"});
+  ExpectRefused<std::exception>(p, target, [&] { SaveProjectAs(p, target, catalogue); });
+  RemoveRow(p, "Bad");
+  ExpectRefused<std::invalid_argument>(
+      p, target, [&] { SaveProjectAs(p, target, dir / "another.ini"); });
+  EXPECT_EQ(ReadBytes(opened), CrLf(kFile));
+
+  // An opened file that has grown past the limit cannot be copied.
+  std::filesystem::resize_file(opened, MaxConfigurationBytes + 1);
+  ExpectRefused<std::exception>(p, target, [&] { SaveProjectAs(p, target, catalogue); });
+
+  // Once it can be read again, the copy is made without the deleted variable.
+  WriteBytes(opened, CrLf(kFile));
+  SaveProjectAs(p, target, catalogue);
+  EXPECT_EQ(VariablesLines(target), "ProgramName=P;Keep=1;Old=3;Case=4; bad=5;");
+}
